`addHazardWarning` mixes two jobs: finding where a mover can touch the rider, and working out the sizes and positions of the exclamation mark. The bar and the dot repeat the same colour, label and centring arithmetic. The gap between them is a bare 0.25 that a comment has to explain with a worked sum. Anyone who adjusts the sign must keep the sum, the comment and both parts in agreement by hand. Please separate the two jobs and state the sign's shared look and its proportions once. The meeting points, object names, order, sizes and positions must stay exactly as they are.

`addHazardWarning` starts by computing `reach`, builds a search lambda, looks up the `RouteApproachMemo` service, loops over the approaches and turns each `routeAt` into a world point. Only then does it reach the early return for movers that never meet the route. After that return it builds the sign. The function name promises the second half, yet a reader has to get through the whole search before seeing any of it.

The sign half has its own repetition. The bar and the dot are two `localPiece` calls that share the parent, `kWarningColour` and the label "warning mark". Both also place a shape by its middle while really meaning "rest it at this height". The dot does that with `kDotSize / 2`, and the bar with `kDotSize + 0.25f + kBarSize.y / 2`. The comment above the bar exists only to decode that sum, and it repeats the numbers 0.38, 0.25 and 0.5, so it goes stale as soon as somebody changes a size.

I move the search into `findMeetings`, which takes the frame, the path and the body and returns the points. The comment about half widths moves with `reach`, because it explains that value and nothing else. `addHazardWarning` then reads as: find the meetings, return if there are none, build the sign, attach the mark. The result stays a non-const local, because it is still moved into the mark's `meetingPoints` at the end.

For the sign I add `addSignPart`, which takes the bottom of a part and derives the middle from `size.y / 2`. Passing the bottom is what removes the arithmetic from the call sites: the dot rests at 0, and the bar rests at the dot's height plus the gap. A helper that took the middle would share the colour and label but leave both sums where they are. A table of parts with a loop would also work, but for two parts it adds a struct and saves nothing over two short calls. The gap becomes `kDotGap`, and `kDotSize` becomes a `Vec3` like `kBarSize`, so both parts are described in the same form and the dot no longer spells its size three times.

With the current constants, the bar's middle is computed today as 0.38 + 0.25 + 0.5, which is 1.13. In the new form the call passes a bottom of 0.38 + 0.25, which is 0.63, and the helper adds 1.0 / 2, giving 1.13 again. The additions happen in the same left-to-right order, so the float result does not shift either. The dot's middle is 0.38 / 2, which is 0.19, and 0 + 0.19 leaves it unchanged.

The search keeps its values too. A car from the content footprints is 2.0 wide and the rider is 1.2 wide, so `reach` is 0.6 + 1.0, which is 1.6, before and after. The memo is still asked with the same two tables and the same `reach`, so answers already kept there still match. When there is no memo service, the search still runs directly. The lambda captures by reference, but it is used only inside `findMeetings` while `path` and `reach` are alive, so moving it creates no lifetime problem.

Some details must not move. The bar is still created before the dot, both are still children of the sign, and their names still come from `signName` with "Bar" and "Dot", since a scene look-up by name may depend on them. `addSignPart` takes the engine from the sign itself, which is the engine the sign was created in. The signature of `addHazardWarning` stays as it is, so the traffic and train builders that call it need no change.

A test should pin the outcome and not the helpers. For a mover named "Traffic3" whose path crosses the route, it should find "TrafficWarningBar3" at local height 1.13 and "TrafficWarningDot3" at 0.19, both with the warning colour and label, and a mark with at least one meeting point. For a path that stays far from the route, the mover should gain neither a child nor a `HazardWarningMark`.

@@ -21,7 +21,9 @@
 // Round shapes read the same from every side: the sign stays an exclamation mark whichever
 // way the mover faces the camera.
 constexpr Vec3 kBarSize{0.34f, 1.0f, 0.34f};
-constexpr float kDotSize = 0.38f;
+constexpr Vec3 kDotSize{0.38f, 0.38f, 0.38f};
+// The free space between the dot's top and the bar's bottom.
+constexpr float kDotGap = 0.25f;
 
 // "Traffic3" gives "TrafficWarning3" (and "TrafficWarningBar3"), as the scene names count.
 std::string signName(const std::string& mover, const std::string& part) {
@@ -32,10 +34,9 @@
     return mover.substr(0, digits) + "Warning" + part + mover.substr(digits);
 }
 
-}  // namespace
-
-void addHazardWarning(const LevelFrame& frame, GameObject& mover, const content::PathGeometry& path,
-                      const content::Footprint& body, Vec3 signAt) {
+// The world points on the route where a body moving along `path` can touch the rider.
+std::vector<Vec3> findMeetings(const LevelFrame& frame, const content::PathGeometry& path,
+                               const content::Footprint& body) {
     // Half of each width, so the distance between centres at which the sides touch: widths of 1
     // and 2 would give 1.5.
     const float reach = content::kRiderFootprint.width / 2 + body.width / 2;
@@ -45,19 +46,28 @@
     for (const content::RouteApproach& a :
          memo ? memo->find(frame.route().table(), path.table(), reach, search) : search())
         meetings.push_back(frame.onRoute(a.routeAt));
+    return meetings;
+}
+
+// Adds one visible part of the sign, resting at height `bottom` in the sign's space.
+void addSignPart(GameObject& sign, const std::string& name, Shape shape, Vec3 size, float bottom) {
+    localPiece(sign.engine(), sign.transform(), name,
+               Visual{shape, size, kWarningColour, "warning mark"}, {0, bottom + size.y / 2, 0});
+}
+
+}  // namespace
+
+void addHazardWarning(const LevelFrame& frame, GameObject& mover, const content::PathGeometry& path,
+                      const content::Footprint& body, Vec3 signAt) {
+    std::vector<Vec3> meetings = findMeetings(frame, path, body);
     if (meetings.empty()) return;
 
     Engine& engine = frame.engine();
     GameObject& sign = localPiece(engine, mover.transform(), signName(mover.name(), ""),
                                   Visual{Shape::None, Vec3::zero(), {}, "warning"}, signAt);
-    // The bar's middle is at 0.38 + 0.25 + 0.5 = 1.13, which leaves a gap of 0.25 above the dot.
-    localPiece(engine, sign.transform(), signName(mover.name(), "Bar"),
-               Visual{Shape::Capsule, kBarSize, kWarningColour, "warning mark"},
-               {0, kDotSize + 0.25f + kBarSize.y / 2, 0});
-    localPiece(
-        engine, sign.transform(), signName(mover.name(), "Dot"),
-        Visual{Shape::Sphere, {kDotSize, kDotSize, kDotSize}, kWarningColour, "warning mark"},
-        {0, kDotSize / 2, 0});
+    addSignPart(sign, signName(mover.name(), "Bar"), Shape::Capsule, kBarSize,
+                kDotSize.y + kDotGap);
+    addSignPart(sign, signName(mover.name(), "Dot"), Shape::Sphere, kDotSize, 0);
     // The mark sits on the mover, not on the sign, which starts switched off.
     HazardWarningMark& mark = mover.addComponent<HazardWarningMark>();
     mark.mark = sign;
